Each table that `vellsim show` gets by asking the running switch a question is printed once, and then the command ends. Whoever wants to follow routes or clients as they change has to wrap the command in a shell loop, which drifts by the time each answer takes. Let these tables be asked for again at a fixed period with `--every N`, in seconds, and let `--times N` end that after N answers. The first failure should end the command with its exit code. Without `--every`, the commands ask once, as now. `show log`, `count` and `stop` do not get the options.

The action that add_question returns sets the output form from --json, calls print_answer once and hands its exit code back. There is no notion of time in it, so a table is a single snapshot. The tables describe a running switch, though, and the interesting question is often how they change: whether a route appears after a client joins, or whether a client goes away. Today that takes a loop around the whole command.

Such a loop has two weaknesses. Its pause starts when the command has ended, so the period is the pause plus the time that the answer took. It also has to look at the exit code itself, or it goes on asking a switch that has ended. Both are easy to get right in one place here, because print_answer already returns an exit code and the parsed question is kept in question_options, where it can be used again.

I could make the repetition a part of the question and let the switch send fresh answers by itself. That would change the protocol, since a question is one frame and its answer is a closed series of frames. It would also keep a connection open on the switch for as long as somebody watches. Asking the same question anew needs nothing from the switch, so the repetition belongs to the command. For the same reason, the two new values must not end up in asked.members, which is what encode_question presumably turns into lines of the payload. They get a struct of their own, repetition, next to the question inside question_options.

The options are --every N and --times N. Both are plain integers checked with CLI::PositiveNumber, so 0 and negative values are refused while CLI11 parses, and I can use 0 inside the struct for "not given". A value such as 1.5 passes that check but then fails the conversion to int, which is also a parse error. --times means nothing without a period, so it needs --every. CLI11 checks this after parsing, and the order on the command line does not matter.

Not every command that goes through add_question should get these options. add_count uses the same function, and counting traffic is a different kind of request from reading a table, so I leave it at one question. I considered deriving this from the empty help text that marks kinds which show does not list, but that would give the help string a second, hidden meaning. An enum parameter, asking, makes the choice readable at both calls: add_count passes once, and the loop in add_show passes repeatable. show log gets its action from add_show_log and is not touched by this.

The period should run from the start of one question to the start of the next. I keep a due time on steady_clock, add the period after each answer and sleep until then. steady_clock matters because a correction of the wall clock must neither stall the command nor make it race. If an answer takes longer than the period, the due time would lie in the past, and several questions would follow in a burst to catch up. Taking the later of the due time and the present moment avoids that: the next question follows at once, and the schedule continues from there.

Take `vellsim show routes --every 5 --times 3`. At present add_question registers the switch options, --json and the members of the question, so --every is an unknown option and CLI11 rejects the command line, unless a member happens to have that name. With the new code, and with answers that take well under a second, the questions go out at about 0, 5 and 10 seconds. After the third answer the counter equals times and the command returns 0 without another sleep. If the first answer took 7 seconds instead, the second question would start at 7 seconds and the third at 12.

Plain `vellsim show routes` leaves every_s at 0. Then ask_question calls print_answer once and returns its exit code, whatever it is, without sleeping or printing anything of its own. This is the same call with the same arguments as before, so existing callers get what they get today.

Errors end the repetition. print_answer complains about what is wrong and returns the exit code, so a nonzero code is simply returned. Retrying would fill the terminal with the same complaint once the switch has stopped, and a script would never learn of it. The timeout in switch_call applies to each call on its own, so it does not limit how long somebody can watch.

Successive text answers need something between them, or two tables run together. I print one line feed before each answer after the first, through print, and return its exit code if it cannot be written. In JSON I print nothing in between: the output is a sequence of documents, which stream parsers accept, and wrapping them in a list would leave it unclosed when the user interrupts the command. I rely on print and print_answer writing to standard output in order and without holding text back during the sleep. That is probably so, because print reports when it cannot write, but it is worth checking with a pipe as the reader.

Names are the other thing to check. CLI11 throws when an option is added twice to the same command, so no member of a listed question may be called every or times. The names I know of, such as group, source_len and table, do not collide, and any clash would show as soon as the commands are set up.

A test should pin down that --every 1 --times 2 gives two answers with an empty line between them in text, and two documents in JSON. It should also check that --times without --every and --every 0 are refused, that count does not accept --every, and that stopping the switch during a repetition ends the command with a nonzero code. A run without the options should still give exactly one answer.

@@ -1,23 +1,34 @@
 // `vellsim show`, `vellsim count` and `vellsim stop`: each asks the running switch one question,
 // with the question's members as options. Each table that `vellsim show` prints is a command of its
-// own.
+// own, and those that ask a question ask it again and again with --every.
 #include "sim/switch/commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace sim {
 
 namespace {
 
-// Shared between the parse callbacks and the action: the options fill `to` and `asked` while CLI11
-// parses, and the action reads them afterwards. It is held by shared_ptr so that it outlives
-// add_question.
+// Whether a command may ask its question more than once.
+enum class asking { once, repeatable };
+
+// When the question is asked again. Both stay 0 when their option is not given.
+struct repetition {
+    int every_s = 0; // from the start of one question to the start of the next
+    int times = 0;   // how many answers in all; 0 for no limit
+};
+
+// Shared between the parse callbacks and the action: the options fill it while CLI11 parses, and
+// the action reads it afterwards. It is held by shared_ptr so that it outlives add_question.
 struct question_options {
     switch_call to;
     question asked;
+    repetition again;
     bool json = false;
 };
 
@@ -46,26 +57,66 @@
         ->type_name(wanted.type == member_type::number ? "N" : "ADDRESS");
 }
 
+// The switch is not told of the repetition, so these are no members of the question: it gets the
+// same question anew each time.
+void add_repeat_options(CLI::App &command, repetition &again) {
+    CLI::Option *every =
+        command.add_option("--every", again.every_s, "Ask again every N seconds")
+            ->check(CLI::PositiveNumber)
+            ->type_name("N");
+    command.add_option("--times", again.times, "With --every: end after N answers")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N")
+        ->needs(every);
+}
+
+// Asks once, or with --every until there are --times answers or one fails. Returns the exit code.
+int ask_question(const question_options &options) {
+    using clock = std::chrono::steady_clock;
+    const repetition &again = options.again;
+    const std::chrono::seconds period(again.every_s);
+    clock::time_point due = clock::now();
+    for (int answers = 1;; ++answers) {
+        const int exit_code = print_answer(options.to, options.asked);
+        if (exit_code != 0 || again.every_s == 0 || answers == again.times) {
+            return exit_code;
+        }
+        // An answer that took longer than the period delays the next question; those that were
+        // missed are not made up for.
+        due = std::max(due + period, clock::now());
+        std::this_thread::sleep_until(due);
+        // An empty line between tables. JSON is a sequence of documents and needs none.
+        if (options.asked.form == output_form::text) {
+            if (const int unwritten = print("\n"); unwritten != 0) {
+                return unwritten;
+            }
+        }
+    }
+}
+
 // The question's name is set now, but its output form is set only in the action, because --json is
 // known only after parsing.
-command_action add_question(CLI::App &command, const question_kind &kind) {
+command_action add_question(CLI::App &command, const question_kind &kind, asking how_often) {
     const auto options = std::make_shared<question_options>();
     options->asked.ask = kind.name;
     add_switch_options(command, options->to);
     command.add_flag("--json", options->json, "Print JSON, for programs");
+    if (how_often == asking::repeatable) {
+        add_repeat_options(command, options->again);
+    }
     for (const member &wanted : kind.members) {
         add_member(command, wanted, options->asked);
     }
     return [options] {
         options->asked.form = options->json ? output_form::json : output_form::text;
-        return print_answer(options->to, options->asked);
+        return ask_question(*options);
     };
 }
 
 } // namespace
 
 command_action add_count(CLI::App &command) {
-    return add_question(command, *find_question("count"));
+    return add_question(command, *find_question("count"), asking::once);
 }
 
 // Stop asks no question: it takes only the switch options and passes them to end_switch.
@@ -84,7 +135,7 @@
         if (!kind.help.empty()) {
             CLI::App *table =
                 command.add_subcommand(std::string(kind.name), std::string(kind.help));
-            (*actions)[table] = add_question(*table, kind);
+            (*actions)[table] = add_question(*table, kind, asking::repeatable);
         }
     }
     CLI::App *log = command.add_subcommand("log", "What the switch and its clients have logged");
@@ -95,6 +146,7 @@
     command.footer("Examples:\n"
                    "  vellsim show routes --group 239.1.1.2\n"
                    "  vellsim show routes --summary\n"
+                   "  vellsim show routes --summary --every 5 --times 12\n"
                    "  vellsim show clients --json\n"
                    "  vellsim show log --sink service --limit 20");
     // The closure holds `command` by reference, so that CLI::App must outlive the returned action.
